The controller's input path runs for every pointer move, so it has to stay cheap, but the tests barely guard that. InputDoesNotKeepAlive and EveryEventTypeIsPostedUnchanged would still pass if each input asked for permission or listed the displays twice, and no test would notice the display list being reallocated for every input. Please have the controller tests pin the cost of accepted input: adapter calls over long streams, bursts of stale moves, streams mixed with heartbeats and ticks, and reuse of the display list's storage. Controller behaviour stays as it is.

The hot path of this program is "input". Heartbeats and arms are rare, but a remote pointer can produce a move many times a second, and every one of them goes through Handle. The file at hand is the controller's test file, so I cannot make that path faster here. What I can do is make its present cost a checked property, so that a later change to the controller cannot quietly make it slower.

The cost consists mostly of adapter calls. An accepted input asks Permission(false), lists the displays and posts once, and on a real desktop each of these calls probably goes to the system. The trace that ends StaleMovesAreDropped shows that even a dropped move still pays for the permission query and the listing. A second listing per move would therefore be a real slowdown with no visible change in any reply.

Two of the present tests send a whole run of inputs and yet miss this. InputDoesNotKeepAlive sends seven moves, from 0ms to 2999ms, and asserts only that each reply is OK. EveryEventTypeIsPostedUnchanged looks at Applies(), which contains the posts and leaves out the queries and listings. Both already have the full call log at hand and ignore most of it.

Take a controller that listed the displays twice per input. Under the present lines the seven moves all come back OK, the move at 3s is refused as before, and InputDoesNotKeepAlive passes. With the new check, the fake would count 14 listings where 7 are expected, and the test would fail at that count. With the controller as it should be, the counts are 7 queries, 7 listings, 7 posts and no ResetClicks.

I want this check in several tests, so it belongs in the fixture as a helper, ExpectInputCost, which takes the number of inputs and the number of posts. The two numbers are separate because a stale move is an accepted input without a post. The helper uses Count from the fake instead of comparing a trace. A trace is the better tool for a handful of calls, where the order matters, but for hundreds of inputs an expected trace would have to be generated by a loop, and a mismatch would print a wall of text. Four counts say directly which kind of call has multiplied.

The helper also expects zero ResetClicks. That call belongs to releases, and an accepted input has no reason to release anything. If the controller began to run its release step on each input, the posts might still look right whenever nothing is held, and only this count would show it. The helper is meaningful only when nothing but accepted inputs has been sent since the log was cleared, so its comment has to say that.

The steady stream gets a test of its own, with 500 moves sent while ShiftLeft and button 0 are held. Holding something matters because the controller keeps sets of pressed keys and buttons, and a drag with a modifier is the case where work per input could start to depend on those sets. The log is cleared after the two presses, so the expectation is exactly 500 queries, 500 listings and 500 posts. I also check that the posted positions run from 2 upwards in order, which rules out a controller that reaches the right total by merging some moves and repeating others.

The stale burst is the opposite case. After one move at position 1000, two hundred moves at positions 1 to 200 all lie below the highest position and must succeed without a post, which gives 200 inputs and 0 posts. A further move at position 1000 is equal to the highest and therefore not stale, so the totals become 201 and 1. That last step shows that the burst has not raised the mark, and that the zero before it does not come from a controller that has stopped posting altogether.

A real session also has heartbeats and watchdog ticks between the inputs. I simulate ten seconds, each with a heartbeat at its start, fifty moves spaced 20ms apart and one tick 990ms into the second. That is well past the three-second kHeartbeatWindow, so the heartbeats really are what keeps the session alive. The expected cost is 500 listings and 500 posts, but 520 permission queries, because each of the ten heartbeats and ten ticks asks once. ExpectInputCost does not fit here, since the log contains more than inputs, so this test states its four counts itself.

Adapter calls are not the whole cost. The controller keeps a member, listed_, and its header promises that this vector is reused for the lists of "arm" and "input" so that a steady stream of input does not allocate. The plain fake cannot see whether that holds: it fills whatever vector it is given and records only that Displays was called. Replacing the member with a local vector in the input path would change no reply and no trace.

To observe it, I derive ListingAdapter from the fake and override Displays. It notes the vector's capacity before passing the call on, and increases a counter, grown, if the capacity is different afterwards. I considered comparing data() before and after instead, but after a reallocation the first pointer refers to freed memory, and even comparing it is doubtful. Capacity is a plain number and answers the same question. Replacing the global operator new would be more thorough, but it would also count the fake's own log and the strings in the replies, so it would say little about the controller.

With a fresh local vector per input, the capacity would go from 0 to at least 2 on every call, and grown would stand at 100 after a hundred moves. With the reused member, only the first arm has to make room, so the test resets the counter after that arm and expects 0 from then on. Two further steps cover a change in the list's length: one input while only kMain is listed, then one while both displays are listed again in the other order. A vector keeps its capacity when it is assigned fewer elements, so the return to two displays must not grow it. A second arm follows, because the header's promise includes "arm" as well.

A counter that stays at 0 would also result if Displays were never called, so the test finally requires 104 listings: two arms, a hundred moves and the two inputs with changed lists. This is the only new check that rests on how the controller stores something and not on the calls it makes, but it rests on a property that the header states outright.

The remaining adjustments are small. The comment at the top of the file says that the last test builds its own controller on a derived adapter to observe arm and disarm notices, which stops being true once another such test follows it, so the comment has to describe both. The helper takes std::size_t, so I include <cstddef> directly. Every instant is still passed in as an argument, so the ten simulated seconds take no real waiting, and the existing checks all stay.

@@ -5,8 +5,9 @@
  * then compares the reply with the fake's recorded trace. Time is an argument, so a window runs
  * out only because a later instant is passed in. The fake's call log, display list, permission and
  * failure settings carry over from step to step, so tests clear the log just before the step they
- * measure. The last test builds its own controller on a derived adapter to observe arm and disarm
- * notices.
+ * measure. Input is the hot path, so some tests also count what a stream of it costs in adapter
+ * calls. The last two tests build their own controllers on derived adapters: one observes arm and
+ * disarm notices, the other whether the storage of the display list is reused.
  */
 #include "desktopinput/controller.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -104,6 +106,16 @@
     ASSERT_TRUE(ArmOn(kMain, now).OK);
     ASSERT_TRUE(ctl_.Armed());
     fake_.ClearCalls();
+  }
+
+  // What accepted inputs may cost, counted since the log was last cleared: one permission query and
+  // one display listing each, `posts` posts in all, and no ResetClicks. Meaningful only when
+  // nothing but accepted inputs was sent since then; a stale move is an input without a post.
+  void ExpectInputCost(std::size_t inputs, std::size_t posts) {
+    EXPECT_EQ(fake_.Count(FakeCall::Kind::kPermission), inputs);
+    EXPECT_EQ(fake_.Count(FakeCall::Kind::kDisplays), inputs);
+    EXPECT_EQ(fake_.Count(FakeCall::Kind::kApply), posts);
+    EXPECT_EQ(fake_.Count(FakeCall::Kind::kResetClicks), 0u);
   }
 
   // Must stay declared before ctl_, which is constructed from it: members are built in declaration
@@ -467,6 +479,8 @@
   for (auto t : {0ms, 500ms, 1000ms, 1500ms, 2000ms, 2500ms, 2999ms}) {
     ASSERT_TRUE(Send(Move(0.5, 0.5, 1 + t.count()), At(t)).OK) << t.count();
   }
+  // The age of the window makes no input dearer.
+  ExpectInputCost(7, 7);
   Response r = Send(Move(0.5, 0.5, 5000), At(3s));
   EXPECT_EQ(r.Error, ErrorCode::kNotArmed);
   EXPECT_FALSE(ctl_.Armed());
@@ -586,6 +600,8 @@
   };
   Armed();
   for (const Event& e : events) ASSERT_TRUE(Send(e).OK) << e.Type;
+  // No type needs a second query or listing, and a text is one post however long it is.
+  ExpectInputCost(std::size(events), std::size(events));
   const std::vector<FakeCall> applies = fake_.Applies();
   ASSERT_EQ(applies.size(), std::size(events));
   for (std::size_t i = 0; i < applies.size(); ++i) {
@@ -635,6 +651,59 @@
                           "Permission(false)", "Displays",
                           "Apply(button 1 up at 0.25,0.75 pos 9, \"1\")",  //
                           "Permission(false)", "Displays"));               // 8 dropped
+}
+
+// The hot path: a long drag. Each move costs the same three adapter calls as a single one.
+TEST_F(ControllerTest, SteadyStreamCostsOneQueryOneListingAndOnePostPerInput) {
+  Armed();
+  // Held throughout, to show that what is held adds nothing to the cost of a move.
+  ASSERT_TRUE(Send(Key("ShiftLeft", true)).OK);
+  ASSERT_TRUE(Send(Button(0, true, 0.25, 0.75, 1)).OK);
+  fake_.ClearCalls();
+  constexpr std::int64_t kMoves = 500;
+  for (std::int64_t i = 0; i < kMoves; ++i) {
+    ASSERT_TRUE(Send(Move(0.5, 0.5, 2 + i)).OK) << i;
+  }
+  ExpectInputCost(kMoves, kMoves);
+  // Every move is posted once and in order, none merged with its neighbour.
+  std::int64_t expected = 2;
+  for (const FakeCall& c : fake_.Applies()) {
+    ASSERT_EQ(c.event.Position, expected);
+    ++expected;
+  }
+}
+
+TEST_F(ControllerTest, StaleBurstPostsNothing) {
+  Armed();
+  ASSERT_TRUE(Send(Move(0.5, 0.5, 1000)).OK);
+  fake_.ClearCalls();
+  for (std::int64_t position = 1; position <= 200; ++position) {
+    ASSERT_TRUE(Send(Move(0.5, 0.5, position)).OK) << position;
+  }
+  ExpectInputCost(200, 0);
+  // The burst left the highest position at 1000, so a move there is still posted.
+  ASSERT_TRUE(Send(Move(0.5, 0.5, 1000)).OK);
+  ExpectInputCost(201, 1);
+}
+
+// Ten seconds of a session, kept alive by its heartbeats well past a single window.
+TEST_F(ControllerTest, HeartbeatsAndTicksAddOnlyPermissionQueriesToAStream) {
+  Armed();
+  std::int64_t position = 0;
+  for (int s = 0; s < 10; ++s) {
+    const Instant second = At(s * 1s);
+    ASSERT_TRUE(Run("heartbeat", second).OK) << s;
+    for (int m = 0; m < 50; ++m) {
+      ASSERT_TRUE(Send(Move(0.5, 0.5, ++position), second + m * 20ms).OK) << position;
+    }
+    ctl_.Tick(second + 990ms);
+    ASSERT_TRUE(ctl_.Armed()) << s;
+  }
+  // 500 moves, 10 heartbeats and 10 ticks ask for permission; only the moves list and post.
+  EXPECT_EQ(fake_.Count(FakeCall::Kind::kPermission), 520u);
+  EXPECT_EQ(fake_.Count(FakeCall::Kind::kDisplays), 500u);
+  EXPECT_EQ(fake_.Count(FakeCall::Kind::kApply), 500u);
+  EXPECT_EQ(fake_.Count(FakeCall::Kind::kResetClicks), 0u);
 }
 
 TEST_F(ControllerTest, StopResetsPositionAndRearmAcceptsLowPositions) {
@@ -1027,5 +1096,52 @@
                                       "Armed(1)", "Disarmed, 0 keys down"}));
 }
 
+// Counts the listings for which the vector handed in had to make room.
+class ListingAdapter : public FakeAdapter {
+ public:
+  Status Displays(std::vector<Display>* out) override {
+    const std::size_t room = out->capacity();
+    const Status status = FakeAdapter::Displays(out);
+    if (out->capacity() != room) ++grown;
+    return status;
+  }
+  int grown = 0;
+};
+
+// A vector made afresh for each input would grow on every listing; the replies and the calls would
+// look the same.
+TEST(ControllerStorage, InputReusesTheStorageOfTheDisplayList) {
+  ListingAdapter fake;
+  fake.SetDisplays({kMain, kSide});
+  Controller ctl(fake);
+  std::int64_t id = 0;
+  auto run = [&](Command c) {
+    c.ID = ++id;
+    return ctl.Handle(c, kT0).OK;
+  };
+  Command arm, input;
+  arm.Op = "arm";
+  arm.Display = kMain;
+  input.Op = "input";
+
+  ASSERT_TRUE(run(arm));
+  fake.grown = 0;  // the first list may make room
+  for (std::int64_t position = 1; position <= 100; ++position) {
+    input.Event = Move(0.5, 0.5, position);
+    ASSERT_TRUE(run(input)) << position;
+  }
+  EXPECT_EQ(fake.grown, 0);
+
+  // A shorter list keeps the room for the longer one that follows, and so does arming again.
+  fake.SetDisplays({kMain});
+  ASSERT_TRUE(run(input));
+  fake.SetDisplays({kSide, kMain});
+  ASSERT_TRUE(run(input));
+  ASSERT_TRUE(run(arm));
+  EXPECT_EQ(fake.grown, 0);
+  // Two arms and 102 inputs, each of which did ask for the list.
+  EXPECT_EQ(fake.Count(FakeCall::Kind::kDisplays), 104u);
+}
+
 }  // namespace
 }  // namespace desktopinput
